Undoing a table change can fail halfway. When a recorded row or column range no longer fits the grid, or a recorded table body cannot be loaded, "Undo error" is thrown after an inverse record has already been stored and, for a range, after the cell selection may have been dropped. Redo then offers a step that never happened. Such a failure should leave the table's contents as they were and add no inverse record. Also, an insertion announced with a range outside the grid is recorded as a step that can only fail. It should be recorded so that undo can restore the table, even if that record takes more memory.

Two kinds of record deal with a table here. TRVUndoTableBody holds the whole body as a QByteArray and loads it back. TRVUndoTableInsert holds a range of rows or columns, which Undo either deletes or, when Reverse is set, inserts again. Both push their inverse onto the list from GetActiveUndoList so that Redo works, and both do it too early.

In TRVUndoTableInsert::Undo the inverse is added first, then the selection is cleared if the table is partially selected, and only then is the range compared with the grid. If that comparison fails, "Undo error" is thrown, but the inverse is already in the list. TRVUndoTableBody::Undo has the same order: addBody runs with the present body, and then LoadBody may return false. In both cases the list claims that something was undone, although the operation failed.

Take a table with 3 rows and a row record with Index 2, Count 2 and Reverse false. Index + Count is 4, which is greater than the limit of 3, so the present code throws. By then a copy with Reverse true is in the list, and a partial cell selection is gone. If that copy is replayed later, Index 2 is not greater than 3, so it passes the check and inserts two rows that no undo ever removed. That is worse than the exception itself, because it silently changes the document.

For the range record the cure is ordering. The range can be judged from the grid alone, before anything is touched, so I check it first, then clear the selection, change the grid, and store the inverse at the end. With the same 3-row example the exception is still "Undo error", but the selection remains and the list receives no record. Storing the inverse last also covers the case where the insertion or deletion itself throws: no inverse is left behind then, although a half-changed grid would not be repaired.

The body record cannot be judged beforehand, because only LoadBody knows whether the bytes are readable. So I save the present body first and try the recorded one. If LoadBody returns false, I load the saved body again and then throw. LoadBody probably replaces cells while it reads, so a failed load may well leave a partial table, and that is why reordering alone is not enough here. On success the same saved bytes become the inverse, moved into addBody, so there is no second SaveBody call.

One cost follows from that. Today SaveBody runs in this method only when there is an active undo list, and from now on it runs on every undo of a body. I accept this, because without the saved bytes there is no way back after a failed load. The result of the second LoadBody is ignored on purpose: the bytes have just come from SaveBody, and if they could not be read either, the method would still have nothing better to do than throw the same error.

The other half of the problem lies in BeginGridInsert. It copies index and count into a record without looking at the grid. If a caller passes index -1 with count 1, perhaps meaning an append, the record holds Index -1, and Undo always rejects a negative index. The same happens with index 5 in a 3-row table if the insertion is clamped to the end: the table then has 4 rows, and 5 + 1 is greater than 4. A count of 0 is rejected as well. Each of these creates an undo step that is bound to fail. Whether any caller really passes such values still has to be checked.

I could clamp the index in BeginGridInsert, but then this code would have to guess what InsertRows and InsertCols do with odd values, and a wrong guess would delete the wrong rows on undo. Throwing from BeginGridInsert would be stricter, but it could break a call that works today. Handing the case to BeginTableChange is safer: that is the general path, which should record the whole body as the header comment describes. Undo then restores the table regardless of where the rows ended up. The price is a larger record in these unusual cases, while an insertion that fits the grid keeps its small range record.

Both uses need the same rule, so I put it in one method of the record, Fits, which takes the rows and whether the range is to be inserted or deleted. For inserting, Index may be equal to the row or column count, since appending at the end is valid. For deleting, Index + Count may be at most that count. Index must be at least 0 and Count at least 1 in both cases. These are exactly the bounds that Undo applies now, so no range that passes today starts to fail, and no rejected range starts to pass.

BeginGridInsert therefore has to fill the record before it decides. The test comes before CloseEditor, so that in the fallback case BeginTableChange can deal with the editor itself and the group is not opened in two places. The item number is only known later, after the host has been found, so ItemNo and LastItemNo are still set just before AddRecord. If there is no active list, the unused record is simply freed by its unique_ptr.

The item check at the top of TRVUndoTableBody::Undo does the same as tableAt, which stands after that class at present. I move tableAt above both classes and use it for both records. The conditions and the exception text are identical, so this changes nothing for a caller, and both methods now start with the same kind of check before any state is altered. The header comment also needs a correction, because it says that every change records the body, which is not true for insertions.

A test should pin down both failures. With a range record that does not fit, it should expect "Undo error", an unchanged selection and no new record in the active list. With an unreadable body, it should compare SaveBody before and after the exception and again expect no new record. For BeginGridInsert it should use index equal to the row count, which must still undo and redo as a range, and an index outside the grid, where undo must bring back the earlier body. Ordinary undo followed by redo for rows and for columns should be covered too, since the inverse is now stored after the grid has changed.

@@ -1,6 +1,8 @@
-// Undo of table changes: every grid or property change of a table in an
+// Undo of table changes: a grid or property change of a table in an
 // editable document records the table's body as it was; undoing puts that
 // body back and records the body it replaces, so Redo goes the same way.
+// Inserted rows or columns that fit the grid record only their range.
+// An inverse is recorded only after the undo itself has succeeded.
 
 #include "richtext/RVERVData.h"
 #include "richtext/RVTable.h"
@@ -10,15 +12,26 @@
 
 namespace {
 
+TRVTableItemInfo* tableAt(TRVEditRVData& data, int itemNo) {
+  if (itemNo < 0 || itemNo >= data.ItemCount()) throw ERichTextError("Undo error");
+  auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(itemNo));
+  if (!table) throw ERichTextError("Undo error");
+  return table;
+}
+
 class TRVUndoTableBody : public TRVUndoItemNoInfo {
  public:
   QByteArray Body;
   void Undo(TRVEditRVData& data) override {
-    if (ItemNo < 0 || ItemNo >= data.ItemCount()) throw ERichTextError("Undo error");
-    auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(ItemNo));
-    if (!table) throw ERichTextError("Undo error");
-    if (TRVUndoList* l = data.GetActiveUndoList()) addBody(*l, ItemNo, table->SaveBody());
-    if (!table->LoadBody(Body, &data)) throw ERichTextError("Undo error");
+    TRVTableItemInfo* table = tableAt(data, ItemNo);
+    // The present body becomes the inverse, or goes back if the recorded one
+    // cannot be loaded.
+    QByteArray current = table->SaveBody();
+    if (!table->LoadBody(Body, &data)) {
+      table->LoadBody(current, &data);
+      throw ERichTextError("Undo error");
+    }
+    if (TRVUndoList* l = data.GetActiveUndoList()) addBody(*l, ItemNo, std::move(current));
   }
   static void addBody(TRVUndoList& list, int itemNo, QByteArray body) {
     auto r = std::make_unique<TRVUndoTableBody>();
@@ -29,33 +42,25 @@
   }
 };
 
-TRVTableItemInfo* tableAt(TRVEditRVData& data, int itemNo) {
-  if (itemNo < 0 || itemNo >= data.ItemCount()) throw ERichTextError("Undo error");
-  auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(itemNo));
-  if (!table) throw ERichTextError("Undo error");
-  return table;
-}
-
 // Rows or columns inserted: undoing removes them, and its inverse inserts
 // them again as new cells copied from the same row or column.
 class TRVUndoTableInsert : public TRVUndoItemNoInfo {
  public:
   bool Cols = false, Reverse = false;
   int Index = 0, Count = 0, CopyIndex = -1;
+  // Whether the range can be inserted into the grid, or else deleted from it.
+  bool Fits(TRVTableRows& rows, bool inserting) const {
+    const int limit = Cols ? rows.ColCount() : rows.Count();
+    if (Index < 0 || Count < 1) return false;
+    return inserting ? Index <= limit : Index + Count <= limit;
+  }
   void Undo(TRVEditRVData& data) override {
     TRVTableItemInfo* table = tableAt(data, ItemNo);
-    if (TRVUndoList* l = data.GetActiveUndoList()) {
-      auto r = std::make_unique<TRVUndoTableInsert>(*this);
-      r->Owner = nullptr;
-      r->Reverse = !Reverse;
-      l->AddRecord(std::move(r));
-    }
+    TRVTableRows& rows = table->Rows;
+    // A range that does not fit fails before anything is touched.
+    if (!Fits(rows, Reverse)) throw ERichTextError("Undo error");
     // Selected cells may not survive the change of the grid.
     if (table->PartiallySelected()) table->Deselect();
-    TRVTableRows& rows = table->Rows;
-    const int limit = Cols ? rows.ColCount() : rows.Count();
-    if (Index < 0 || Count < 1 || (!Reverse && Index + Count > limit) || (Reverse && Index > limit))
-      throw ERichTextError("Undo error");
     if (!Reverse) {
       if (Cols) rows.DeleteCols(Index, Count, false);
       else rows.DeleteRows(Index, Count, false);
@@ -65,12 +70,26 @@
     }
     table->Changed();
     table->ReuseCellLayout = true;
+    if (TRVUndoList* l = data.GetActiveUndoList()) {
+      auto r = std::make_unique<TRVUndoTableInsert>(*this);
+      r->Owner = nullptr;
+      r->Reverse = !Reverse;
+      l->AddRecord(std::move(r));
+    }
   }
 };
 
 }  // namespace
 
 TRVEditRVData* TRVTableItemInfo::BeginGridInsert(bool cols, int index, int count, int copyIndex) {
+  auto r = std::make_unique<TRVUndoTableInsert>();
+  r->Kind = rvrkModifyItem;
+  r->Cols = cols;
+  r->Index = index;
+  r->Count = count;
+  r->CopyIndex = copyIndex;
+  // Undo could not delete a range outside the grid: record the body instead.
+  if (!r->Fits(Rows, true)) return BeginTableChange();
   // The edited cell may move: its items and typing history go back first.
   CloseEditor(true);
   auto* e = dynamic_cast<TRVEditRVData*>(Rows.HostRVData);
@@ -79,13 +98,7 @@
   if (itemNo < 0) return nullptr;
   if (e->UndoDest != 2 && e->UndoList->GroupDepth == 0) e->BeginUndoGroup(rvukModifyItem);
   if (TRVUndoList* l = e->GetActiveUndoList()) {
-    auto r = std::make_unique<TRVUndoTableInsert>();
-    r->Kind = rvrkModifyItem;
     r->ItemNo = r->LastItemNo = itemNo;
-    r->Cols = cols;
-    r->Index = index;
-    r->Count = count;
-    r->CopyIndex = copyIndex;
     l->AddRecord(std::move(r));
   }
   return e;
